Other threads that answer HTTP/2 streams get held up by the connection's own sending. `DoHTTP2Send` pumps its whole room, including any reading of response files, in one hold of `FHTTP2Lock`, so a short answer can wait behind a long one. Let other threads queue work during a long send, without changing the room limit or the single write to the socket. Starting a session should not keep the lock while the session is set up either. Also, a promise accepted by `DoHTTP2PushPromise` must wake the reader, as an accepted answer does; today it waits for some other event.

`FHTTP2Lock` is where the serving thread and the answering threads meet. The serving thread takes it to pump DATA and collect output, and any other thread takes it to queue an answer or a promise. The present comment in `DoHTTP2Send` says that a slow socket must not hold up threads that are queueing answers, and writing after the lock's release achieves that. Two other things still work against the same aim: how long a pump keeps the lock, and a promise that is queued without anyone being told.

The first cause is the single call `FHTTP2Session->Pump(aRoom)` inside the locked block. Pumping is more than arithmetic on windows. A response body may be a file that is read piece by piece as its DATA goes out, so disk reads happen under the lock. A thread that wants to queue a small status answer waits until the whole room has been pumped, and its answer then misses that batch.

The second cause is in `DoHTTP2PushPromise`. It takes the lock, returns what `Promise` gives back and stops there. An accepted promise leaves a PUSH_PROMISE in the session's output and a request for the pushed stream waiting to be taken, and both need the serving thread. If that thread is waiting for input from the peer, nothing tells it to come round. `DoHTTP2WriteResponse` already calls `DoWakeReader` when its answer is accepted, so the two ways of queueing work disagree.

For the pump I split the room into steps and give up the lock between them. One step is four times `kH2MaxFrameSize`, which is 65536 octets of payload. I want a multiple of the frame size so that a step boundary does not by itself cut a full frame in two. A single frame per step would mean far more locking for little gain, while a much larger step would bring back the long hold.

Take a room of 262144 octets and one large body that the windows allow in full. Under the present lines there is one `Pump(262144)` in one hold. Under the new lines there are four calls of `Pump(65536)`, each in its own hold, and the remaining room goes from 262144 to 196608, 131072, 65536 and 0. After the fourth call `PumpStep` returns false because no room is left. With a room of 100000 the steps are 65536 and then 34464, so the sum is still the room the caller asked for.

The loop also has to stop when the windows close, not just when the room is used up. `HasSendableData` answers exactly that question: it is true when a body could go out now but was held back by the bound given to `Pump`. When it is false, another step would probably send nothing, so the pass ends early. Because each step takes its share off `aRoom`, the loop ends even if other threads keep queueing new answers; they cannot stretch a pass beyond its room.

I considered taking the output after every step and either writing it at once or joining the pieces in a local vector. Writing at once would break the promise that everything goes to the socket in one write. Joining the pieces costs extra copying, and if a later step threw, the pieces already taken would be lost. Leaving the octets in the session until the last step avoids both problems. It also keeps them in the order in which the session wrote them, including anything that another thread queued between two steps.

A room of 0 needs care, because `DoHTTP2Start` relies on it to send just what `Start` wrote. In that case the step is 0, `Pump` is skipped, and the return value is false because no room is left. The loop runs once and takes the output, which matches the present behaviour. A session that was never started still makes `DoHTTP2Send` return without writing.

Giving up a `std::mutex` does not hand it to a waiting thread, since the standard promises no fairness. The serving thread could take it again before a waiter has woken. I therefore call `std::this_thread::yield` between steps, after the lock is released. That improves a waiter's chances without guaranteeing its turn. A strict hand-over would need extra state in the class, which seems too much for this problem.

Steps make one existing rule in `DoHTTP2WriteResponse` more important. The promises that go with an answer are queued in the same hold of the lock as the answer itself. Now that another thread can get in during a send, releasing the lock between `Respond` and `Promise` would let the next step pump that response's DATA ahead of its promises. The code there is already right, so I leave it alone and only make its comment name this case.

`DoHTTP2Start` has a smaller form of the same problem. It builds the session, sets the hook and calls `Start` with the lock held, so a thread that merely asks whether HTTP/2 has started waits for all of it. Building the session in a local pointer and moving it into `FHTTP2Session` under the lock reduces the hold to the hand-over. The hook is still set before `Start`, and the block still ends before `DoHTTP2Send`, which takes the same lock. One side effect is that an exception during set-up leaves no half-started session in place.

For `DoHTTP2PushPromise` I keep the result in a local variable and wake the reader after the lock is released, but only when the result is not 0. If the session promises stream 2, the caller gets 2 today and the reader is not woken; afterwards the caller still gets 2 and the reader is woken. If the peer takes no pushes, or no session has been started, the result is 0 and there is no wake in either version. Waking outside the lock matters because the woken thread will want that lock straight away.

A test for the promise can override `DoWakeReader` in a connection double and count its calls: one for an accepted promise, none when the result is 0. For the send, a body larger than 65536 octets with windows and room to match should arrive whole, through a single `DoWriteOwnedBytes` call, and a room smaller than the body should still bound the payload. Whether a second thread gets in between two steps depends on scheduling, so I would not assert it by timing. A response body built on a stream whose read starts another thread that queues an answer could exercise that path, provided the test checks only that both answers arrive intact.

@@ -2,25 +2,52 @@
  * Lets several threads share one TqelHTTP2_ServerSession: each method takes FHTTP2Lock for its
  * session work and copes with a session that has not been started. Received octets go in through
  * DoHTTP2Read, completed requests come out through DoHTTP2TakeRequests, and answers are queued in
- * the session by DoHTTP2WriteResponse. Nothing queued reaches the socket until DoHTTP2Send takes
- * it out, which is why an accepted answer wakes the reader. DoHTTP2Start has to come first; before
+ * the session by DoHTTP2WriteResponse, pushes by DoHTTP2PushPromise. Nothing queued reaches the
+ * socket until DoHTTP2Send takes it out, which is why an accepted answer or promise wakes the
+ * reader. DoHTTP2Send pumps in steps and gives up the lock between them, so an answer can be
+ * queued in the middle of a long send and leave with it. DoHTTP2Start has to come first; before
  * it, reads and answers just return false.
  */
 #include "qelWebSocket_Classes_HTTP2.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace qel {
+
+namespace {
+
+// Payload octets that DoHTTP2Send pumps in one hold of FHTTP2Lock: four full DATA frames. A body
+// kept in a file is read while its DATA is pumped, so this bounds the reading in one hold too.
+constexpr std::size_t kHTTP2PumpStep = 4 * std::size_t{kH2MaxFrameSize};
+
+// One step of a send; the caller holds the session's lock. Pumps at most kHTTP2PumpStep of aRoom
+// and takes the step off it. True while room is left and a body is still held back by the step's
+// bound rather than by the peer's windows.
+bool PumpStep(TqelHTTP2_ServerSession& aSession, std::size_t& aRoom)
+{
+    const std::size_t step = std::min(aRoom, kHTTP2PumpStep);
+    if (step > 0)
+        aSession.Pump(step);
+    aRoom -= step;
+    return aRoom > 0 && aSession.HasSendableData();
+}
+
+} // namespace
 
 void TqelWSConnection_Base_HTTP2::DoHTTP2Start(const TqelHTTP2_SessionOptions& aOptions,
                                                TqelHTTP2_ServerSession::CreatePostStreamHook aCreatePostStream)
 {
+    // The hook is set before Start, so the session has it from the beginning. Both happen before
+    // the session is put in place, so other threads wait for the lock only during the hand-over.
+    auto session = std::make_unique<TqelHTTP2_ServerSession>(aOptions);
+    session->SetOnCreatePostStream(std::move(aCreatePostStream));
+    session->Start();
     {
-        // The hook is set before Start, so the session has it from the beginning. The block ends
-        // before DoHTTP2Send because that takes FHTTP2Lock itself, and one thread must not lock a
-        // std::mutex twice.
+        // The block ends before DoHTTP2Send because that takes FHTTP2Lock itself, and one thread
+        // must not lock a std::mutex twice.
         std::lock_guard l(FHTTP2Lock);
-        FHTTP2Session = std::make_unique<TqelHTTP2_ServerSession>(aOptions);
-        FHTTP2Session->SetOnCreatePostStream(std::move(aCreatePostStream));
-        FHTTP2Session->Start();
+        FHTTP2Session = std::move(session);
     }
     // A room of 0 skips Pump, so this sends just what Start wrote.
     DoHTTP2Send(0);
@@ -47,15 +74,22 @@
 void TqelWSConnection_Base_HTTP2::DoHTTP2Send(std::size_t aRoom)
 {
     // The output is taken out under the lock and written after its release, so a slow socket does
-    // not hold up threads that are queueing answers.
+    // not hold up threads that are queueing answers. A long pump gives the lock up after each step,
+    // so those threads can get in between, and what they queue then joins this batch.
     std::vector<std::uint8_t> out;
-    {
-        std::lock_guard l(FHTTP2Lock);
-        if (!FHTTP2Session)
-            return;
-        if (aRoom > 0)
-            FHTTP2Session->Pump(aRoom);
-        out = FHTTP2Session->TakeOutput();
+    for (bool more = true; more;) {
+        {
+            std::lock_guard l(FHTTP2Lock);
+            if (!FHTTP2Session)
+                return;
+            more = PumpStep(*FHTTP2Session, aRoom);
+            // The octets stay in the session until the last step and leave it together, in order.
+            if (!more)
+                out = FHTTP2Session->TakeOutput();
+        }
+        // std::mutex promises no fairness; yielding gives a waiting thread a better chance.
+        if (more)
+            std::this_thread::yield();
     }
     // Only the serving thread sends, so batches leave in the order the session wrote them.
     if (!out.empty())
@@ -72,8 +106,9 @@
     {
         std::lock_guard l(FHTTP2Lock);
         written = FHTTP2Session && FHTTP2Session->Respond(aStreamIdentifier, aHeaders, std::move(aBody));
-        // Promises follow an accepted response within the same hold of the lock, so the serving
-        // thread cannot pump that response's DATA in between.
+        // Promises follow an accepted response within the same hold of the lock. The serving thread
+        // may be between two steps of DoHTTP2Send, and its next step must not pump that response's
+        // DATA ahead of them.
         if (written)
             for (const auto& path : aPushPaths)
                 FHTTP2Session->Promise(aStreamIdentifier, aScheme, aAuthority, path);
@@ -87,8 +122,16 @@
                                                               const std::string& aScheme,
                                                               const std::string& aAuthority, const std::string& aPath)
 {
-    std::lock_guard l(FHTTP2Lock);
-    return FHTTP2Session ? FHTTP2Session->Promise(aStreamIdentifier, aScheme, aAuthority, aPath) : 0;
+    std::uint32_t promised = 0;
+    {
+        std::lock_guard l(FHTTP2Lock);
+        if (FHTTP2Session)
+            promised = FHTTP2Session->Promise(aStreamIdentifier, aScheme, aAuthority, aPath);
+    }
+    // The serving thread has to send the PUSH_PROMISE and take the pushed request.
+    if (promised != 0)
+        DoWakeReader();
+    return promised;
 }
 
 void TqelWSConnection_Base_HTTP2::DoHTTP2GoAway(Th2ErrorCodes aErrorCode)
